The natural order tests can overlook a wrong result or fail for a misleading reason. The random names test still passes if sorting loses names. The walk test compares only paths after sorting, so an entry whose path no longer belongs to its root or file goes unnoticed, and a shuffled list that comes back short is read past its end. That test also carries on when its temporary folder or one of its files cannot be made.

Lost names and mixed-up entries should fail the tests cleanly, and a failed setup should stop the walk test at once with the cause.

I start with the random names test. After `names.removeDuplicates()` it sorts the names and walks over `sorted` from index 1, checking each name against the one before it. Nothing there ties `sorted` to `names`. If the sort returned an empty list, the loop would run zero times and the test would pass. If it dropped a single name from the middle, the remaining neighbours would still be in strict order and the test would pass again.

Comparing `sorted.size()` with `names.size()` before that loop closes this gap, and it is enough on its own. The entries of `sorted` are names taken from the list, and the strict check between neighbours already rules out repeats. A strictly ordered list of the right length, drawn from distinct names, must therefore hold each of them once. Comparing sorted copies or sets of both lists would cost more code and prove nothing further.

The walk test has a related weakness. After sorting `shuffled` it loops up to `walked.files.size()` and calls `shuffled.files.at(i)` without checking that the two sizes match. The comment there puts 11 files from Music first, then `single.wav` at index 11, then two files from Other, so 14 in total. If `sortNaturally` returned 13 of them and lost the last, the first 13 comparisons would pass and `at(13)` would be out of range. That is an assertion in a debug build and undefined behaviour otherwise, where I want an ordinary test failure. The check on `again` does compare sizes first, so only the shuffled one is exposed.

Both loops also look at `path` alone. A `CollectedFile` carries its `root` and its `id` as well, and `sortNaturally` promises that each file keeps its root. Suppose a faulty sort put the paths of `Music/a/1.wav` and `Music/a/z.wav` in the right places but swapped their ids. Today both comparisons see equal paths and pass. With a text per file made of path, root and inode, the two entries differ from the walked ones and the comparison fails.

So I want a small helper that turns a `Collected` into a `QStringList` with one such text per file, and a single `QCOMPARE` of two of those lists in place of each loop. That covers length, order and the pairing of the fields together, and Qt Test reports either the different sizes or the first index that differs. I could add a size check and more comparisons inside each loop, but the same lines would then stand twice. The inode is sufficient without the device number because every file is created under one temporary folder. A file without an `id` gets an empty last part, so the helper does not dereference an empty optional.

The setup has its own problem. `touch` uses `QVERIFY2`, which returns only from `touch` when it fails. The walk test then creates its other files and goes on to walk an incomplete tree, so a second failure about the order could follow the real one if the test did not stop there. The result of `mkpath` is dropped too, so a folder that cannot be made shows up only as a file that cannot be opened.

I prefer `touch` to return a `bool` and the test to verify it at each call, since a `QVERIFY2` in the test function does leave the test. Asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget, whereas `[[nodiscard]]` makes the compiler warn about an ignored result. The message can be the relative name of the file. The `QTemporaryDir` needs a check before its path is used, because otherwise `music` probably does not point into a temporary folder at all; its `errorString()` gives the cause.

These checks should hold for the program as it stands: sorting is meant to reorder whole entries, and the walk's paths are all different, so there is only one right order for each run. The comment above `touch` describes the old behaviour and has to change with it. The reversal of the two runs stays as it is, since it still supplies the disorder that the last comparison needs.

@@ -85,15 +85,28 @@
     return name;
 }
 
-// A failed QVERIFY2 here marks the test as failed but returns only from this helper, so the
-// calling test goes on.
-void touch(const QString &path)
+// Makes an empty file and says whether that worked. A QVERIFY2 in here would return only from this
+// helper, so the calling test has to verify the result itself.
+[[nodiscard]] bool touch(const QString &path)
 {
     // mkpath creates every missing parent and also succeeds when the folder is already there, so
     // files can share one.
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// One text for each file, in order: its path, its root and the inode it leads to. Comparing two
+// such lists finds a lost file as well as a path that was parted from the rest of its entry.
+QStringList entries(const AudioFiles::Collected &collected)
+{
+    QStringList texts;
+    for (const AudioFiles::CollectedFile &file : collected.files) {
+        const QString inode = file.id ? QString::number(file.id->inode) : QString();
+        texts << file.path + " | " + file.root + " | " + inode;
+    }
+    return texts;
 }
 
 } // namespace
@@ -185,6 +198,8 @@
     // below.
     names.removeDuplicates();
     const QStringList sorted = inOrder(names);
+    // The loop below sees only the names that came back, so a lost one has to be found here.
+    QCOMPARE(sorted.size(), names.size());
     for (qsizetype i = 1; i < sorted.size(); ++i)
         QVERIFY2(collatorLess(collator, sorted.at(i - 1), sorted.at(i)),
                  qPrintable(sorted.at(i - 1) + " | " + sorted.at(i)));
@@ -193,14 +208,14 @@
 void NaturalOrderTest::aWalkComesInTheOrderASortWouldGive()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString music = dir.filePath("Music");
     for (const char *name :
          {"B/2.wav", "B/10.wav", "a b.wav", "a/1.wav", "a/z.wav", "A2/x.wav", "a10/x.wav", "ab.wav",
           "Disc 2/01.flac", "Disc 10/01.flac", "disc 1/01.flac"})
-        touch(music + "/" + name);
-    touch(dir.filePath("Other/b.wav"));
-    touch(dir.filePath("Other/a.wav"));
-    touch(dir.filePath("single.wav"));
+        QVERIFY2(touch(music + "/" + name), name);
+    for (const char *name : {"Other/b.wav", "Other/a.wav", "single.wav"})
+        QVERIFY2(touch(dir.filePath(name)), name);
     const auto never = [](const QString &) { return false; };
     const AudioFiles::Collected walked =
         AudioFiles::collect({music, dir.filePath("single.wav"), dir.filePath("Other")}, never);
@@ -219,9 +234,7 @@
     // Sorting what a walk gives changes nothing; sorting it shuffled gives it back.
     AudioFiles::Collected again = walked;
     AudioFiles::sortNaturally(again);
-    QCOMPARE(again.files.size(), walked.files.size());
-    for (qsizetype i = 0; i < walked.files.size(); ++i)
-        QCOMPARE(again.files.at(i).path, walked.files.at(i).path);
+    QCOMPARE(entries(again), entries(walked));
     AudioFiles::Collected shuffled = walked;
     // The first 11 files come from Music, index 11 is single.wav and the last two come from Other.
     // Each run is reversed within itself, so these numbers must follow the list of files created
@@ -229,8 +242,7 @@
     std::reverse(shuffled.files.begin(), shuffled.files.begin() + 11);
     std::reverse(shuffled.files.begin() + 12, shuffled.files.end());
     AudioFiles::sortNaturally(shuffled);
-    for (qsizetype i = 0; i < walked.files.size(); ++i)
-        QCOMPARE(shuffled.files.at(i).path, walked.files.at(i).path);
+    QCOMPARE(entries(shuffled), entries(walked));
     // Two folders of one parent given one after the other are one run in order.
     const AudioFiles::Collected two =
         AudioFiles::collect({dir.filePath("Other"), music + "/B", music + "/a"}, never);
